Skinning can return garbage while reporting success. When the root parent's world scale is 0, or a bone's transform holds NaN or infinity, `Deform` clears the caller's outputs, fills them with non-finite vectors and still returns true, and `UpdateModelBound` can hand out a non-finite bound. A single non-finite weight likewise ruins a vertex that its other bones place correctly. `Deform` should return false with nothing written when a bone that has a vertex list lacks a finite skinning transform. The model bound should be empty when it cannot be finite. Entries with non-finite weights should be skipped.

`Deform` promises that a false return leaves the outputs untouched, and `UpdateModelBound` answers with an empty bound when the skin cannot be deformed. Both promises rest on `CanDeform`, which by its name and use is about whether the skin data, the root parent and the bones exist. The numbers inside the transforms are used without a check in the code I am looking at, so a skin whose pointers are fine but whose numbers are broken counts as a success.

The most likely way to get there is the root parent. `ComputeRootParentToSkin` inverts its world transform, and `NiTransform::Invert` documents that a scale of 0 is not guarded and that the result is infinite. Scaling a model down to 0 to hide it is an ordinary thing to do in a scene graph. From then on, every skinning transform built from that inverse carries infinity or NaN.

The second way is a bone whose own world transform or `m_kSkinToBone` is not finite. The third is a stored weight: `m_fWeight` is multiplied into the positions, and into the normals when they are wanted, exactly as it is read. Since the outputs are running sums, one NaN term makes the whole sum NaN, and no later contribution can repair it.

A weight shows this most clearly. Suppose a vertex gets a transformed x of 4 with weight 0.75 from one bone, and a transformed x of 8 with weight NaN from another. Today the sum is 3 plus NaN, which is NaN, and the call returns true. When the bad entry is skipped, x is 3. That is not the 4 a rescaled weight would give, but the code deliberately does not rescale weights, and I keep that rule.

For transforms I want refusal rather than skipping. A weight entry is one small record, and the loop already skips an entry that names a vertex outside the mesh, so a bad weight fits that treatment. A bone's transform moves every vertex in its list, and dropping the bone would pull all of those vertices towards the origin while the call still claimed success. Returning false tells the caller the truth. The vertex-buffer code in the renderer already tests the result of `Deform`, so the failure has somewhere to go.

Refusal has to come before the first `Clear`, otherwise a false return would leave zeroed outputs behind. So `rootParentToSkin` and `boneData` must be computed ahead of the clearing, and one pass over the bones must test each skinning transform there. The main loop then builds the same transform again. That costs two extra transform products per bone that has a list, which is small beside the work per vertex, and it avoids allocating an array of transforms in a function that allocates nothing in the lines I touch.

Because the product is now needed in two places, I put it in one helper, `SkinningTransform`. The test and the deformation then cannot drift apart. Testing the finished product is also stronger than testing the inputs one by one, since finite inputs can still overflow when they are multiplied.

The pass looks only at bones with a vertex list. A bone whose list has been freed after upload is skipped by the main loop and moves nothing, so a broken transform on it does no harm to the output. Refusing because of it would take away a result that is correct today. It also means that a skin whose lists are all freed still clears its outputs and returns true, whatever the root parent's scale.

To decide whether a transform is finite I do not need to read the matrix entry by entry. `TransformPoint` computes rotation times point times scale plus translation. For the zero point, each finite rotation entry contributes 0, while a NaN or infinite entry contributes NaN, because zero times infinity is NaN. A bad scale spoils the product in the same way, and a bad translation is added directly. With a root scale of 0, the infinite scale of the inverse turns the mapped origin into NaN, so the test fails as it should. This relies on normal IEEE arithmetic, as `std::isfinite` itself does.

In `UpdateModelBound` the bounds need testing one at a time, before they are merged. `Merge` has to decide how two spheres lie relative to each other, and comparisons with NaN are false, so a broken bound could probably be swallowed or could replace the good one without leaving a NaN to find afterwards. The bound of bone 0 and the bound of each further bone that takes part are therefore tested right after their `Transform`. A further bone without the selective-update flag stays out of the union, so its numbers do not matter.

The root parent's transform is applied to the bound only once, at the end, so a single test of the carried bound covers it. Take one bone with a world bound at the origin with radius 1, under a root parent of scale 0. Today the bound comes out with a non-finite radius, because 1 is multiplied by an infinite scale. Afterwards it is the default `NiBound`, with centre at the origin and radius 0, which is already the answer for a skin that cannot be deformed.

I assign the empty bound at the start of the function, so that each early return leaves the right answer without repeating the assignment. The real bound is written only after the last test. The comment about the bone count also needs a new wording, since bone 0 gets a check of its own, although still not one for whether it exists. The comment on `ComputeRootParentToSkin` should say that its result may not be finite, because the function still returns a plain transform and leaves the judgement to its callers.

For sound input the arithmetic is the same. The products are taken in the same order, the weights are used as stored, and the bounds are merged in the same sequence, so positions, normals and bounds should match exactly. What a caller can notice is a false return where there used to be true with garbage, an empty bound instead of a non-finite one, and finite vertices where a bad weight used to spoil them.

Tests should fill the output with a sentinel, set the root parent's world scale to 0, and expect false with the sentinel intact, plus an empty model bound. A second case should put NaN in the translation of a bone that has a list, and then free the lists to show that the call succeeds again. A third should give one vertex the weights 0.75 and NaN and expect only the first contribution. For the bound, a broken bone should give the empty bound when its selective-update flag is set and change nothing when it is clear, provided it is not bone 0.

@@ -7,6 +7,7 @@
 #include "engine/main/scene/NiAVObject.h"
 #include "engine/main/geometry/NiGeometryData.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,10 +41,35 @@
     }
 }
 
+bool IsFinite(const NiPoint3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool IsFinite(const NiBound& bound)
+{
+    return IsFinite(bound.GetCenter()) && std::isfinite(bound.GetRadius());
+}
+
+// Mapping the origin is enough to test every entry: zero times NaN or infinity is NaN, so one bad
+// rotation entry or a bad scale spoils the mapped point, and a bad translation is added to it.
+bool IsFinite(const NiTransform& transform)
+{
+    return IsFinite(transform.TransformPoint(NiPoint3::ZERO));
+}
+
+// Read from right to left: skin space to bone space, bone to world, then world back to skin space.
+NiTransform SkinningTransform(const NiTransform& rootParentToSkin, const NiAVObject* bone,
+                              const NiSkinData::BoneData& boneData)
+{
+    return rootParentToSkin * bone->GetWorldTransform() * boneData.m_kSkinToBone;
+}
+
 } // namespace
 
 // Dereferences the root parent and the skin data unchecked, so callers must have passed CanDeform
-// first.
+// first. A root parent with a world scale of 0 has no inverse and the result is then not finite;
+// callers test what they derive from it before handing it out.
 NiTransform NiSkinInstance::ComputeRootParentToSkin() const
 {
     NiTransform worldToRootParent;
@@ -53,25 +79,39 @@
 
 void NiSkinInstance::UpdateModelBound(NiBound& bound) const
 {
-    // The bone count is tested as well because bone 0 seeds the union below without a check of its
-    // own.
+    // Each early return below leaves this empty bound, the answer for a skin that cannot be
+    // deformed or whose bound would not be finite.
+    bound = NiBound();
+    // The bone count is tested as well because bone 0 seeds the union below, outside the loop.
     if (!CanDeform() || m_spSkinData->GetBoneCount() == 0) {
-        bound = NiBound();
         return;
     }
     const NiSkinData::BoneData* boneData = m_spSkinData->GetBoneData();
     NiBound world;
     world.Transform(boneData[0].m_kBound, m_ppkBones[0]->GetWorldTransform());
+    if (!IsFinite(world)) {
+        return;
+    }
     for (uint32_t i = 1; i < m_spSkinData->GetBoneCount(); ++i) {
         if (!m_ppkBones[i]->GetSelectiveUpdate()) {
             continue;
         }
         NiBound boneBound;
         boneBound.Transform(boneData[i].m_kBound, m_ppkBones[i]->GetWorldTransform());
+        // Tested before the merge: comparisons with NaN are false, so merging a broken bound could
+        // hide it instead of leaving a result that shows the damage.
+        if (!IsFinite(boneBound)) {
+            return;
+        }
         world.Merge(boneBound);
     }
     // Bounds are merged in world space and carried into skin space once, after the last merge.
-    bound.Transform(world, ComputeRootParentToSkin());
+    NiBound skinBound;
+    skinBound.Transform(world, ComputeRootParentToSkin());
+    // This also catches a root parent whose world transform has no inverse.
+    if (IsFinite(skinBound)) {
+        bound = skinBound;
+    }
 }
 
 bool NiSkinInstance::Deform(const NiGeometryData* data, NiPoint3* positions, NiPoint3* normals, NiPoint3* binormals,
@@ -89,6 +129,20 @@
     // The binormal and tangent blocks exist only when the data carry them behind the normals.
     const bool fullMode = normalMode && binormals && tangents && data->GetNormalBinormalTangentMethod() != 0;
 
+    // The last reason to refuse: a skinning transform that holds NaN or infinity, from a root parent
+    // scaled to 0 or from the bone itself. Bones without a vertex list move nothing, so theirs are
+    // not tested.
+    const NiTransform rootParentToSkin = ComputeRootParentToSkin();
+    const NiSkinData::BoneData* boneData = m_spSkinData->GetBoneData();
+    for (uint32_t b = 0; b < m_spSkinData->GetBoneCount(); ++b) {
+        if (!boneData[b].m_pkBoneVertData) {
+            continue;
+        }
+        if (!IsFinite(SkinningTransform(rootParentToSkin, m_ppkBones[b], boneData[b]))) {
+            return false;
+        }
+    }
+
     // The bone loop only adds, so each output must start at zero. The outputs must not overlap the
     // data's own arrays, since clearing would destroy the input.
     Clear(positions, count, stride);
@@ -100,23 +154,24 @@
         Clear(tangents, count, stride);
     }
 
-    const NiTransform rootParentToSkin = ComputeRootParentToSkin();
-    const NiSkinData::BoneData* boneData = m_spSkinData->GetBoneData();
     for (uint32_t b = 0; b < m_spSkinData->GetBoneCount(); ++b) {
         const NiSkinData::BoneData& bone = boneData[b];
         if (!bone.m_pkBoneVertData) {
             continue;  // freed after upload: nothing to deform with
         }
-        // Read from right to left: skin space to bone space, bone to world, then world back to
-        // skin space.
-        const NiTransform skin = rootParentToSkin * m_ppkBones[b]->GetWorldTransform() * bone.m_kSkinToBone;
+        const NiTransform skin = SkinningTransform(rootParentToSkin, m_ppkBones[b], bone);
         for (uint16_t k = 0; k < bone.m_usVerts; ++k) {
             const uint32_t v = bone.m_pkBoneVertData[k].m_usVert;
             if (v >= count) {
                 continue;  // outside this mesh
             }
             const float weight = bone.m_pkBoneVertData[k].m_fWeight;
-            // Weights are used as stored, without rescaling. Weights 0.75 and 0.25 on transformed
+            // One NaN or infinite weight would spoil what the vertex gets from its other bones, so
+            // the entry is skipped like one that names a vertex outside the mesh.
+            if (!std::isfinite(weight)) {
+                continue;
+            }
+            // Finite weights are used as stored, not rescaled. Weights 0.75 and 0.25 on transformed
             // x values 4 and 8 give 3 + 2 = 5; weights summing to less than 1 pull the vertex
             // towards the origin.
             At(positions, v, stride) += weight * skin.TransformPoint(inPositions[v]);
